`tslauthctl permit` can write a permission that has no effect. If the access rules deny everybody from everywhere with exceptions, as `-:ALL,EXCEPT,(admins):ALL` does, the new permission lands behind that denial, and the first rule that fits still turns the user away. A permission that already stands behind such a denial is even taken as good enough. The same happens with a denial that names the user and has exceptions. A permission should take effect against these denials. Rules with exceptions must stay as the administrator wrote them, and denying should work as it does now.

pam_access lets the first rule that fits decide, so a permission is worth something only if it stands before the rules that would turn the same subject away. `Permitted` therefore has two questions to answer: whether a useful permission is already there, which it asks `Has`, and otherwise where to put a new one, which it leaves to `Put` with a predicate. Both answers currently rest on `IsLast()`, and that is too narrow a test.

`IsLast()` is true for a rule that decides for everybody, wherever he comes from. A denial with exceptions does not decide for everybody, so it is not last in that sense, and rightly so. For a subject who is not among the exceptions, however, it is just as final. `Has` walks past it because it is neither a plain permission of the name nor last, and the lambda that `Permitted` gives to `Put` does not stop at it either.

Take the text `-:ALL,EXCEPT,(admins):ALL` with its line feed and permit `CORP\user1`. `Has` reaches the end of its loop and returns false. `Put` then finds no line for which `IsLast()` holds, so the rule goes to the end of the text. The result is the denial followed by `+:CORP\user1:ALL`. A user outside `(admins)` fits the first line and is refused, although the permit has just been written.

The second failure is quieter. If the text already consists of those two lines in that order, `Has` skips the denial, meets the plain permission and returns true. `Permitted` then gives back the same text, so repeating the command does not help. Correcting the insertion point alone would leave this case as it is. The check and the placement have to share one notion of what comes too late.

That notion becomes `Forestalls`. For a permission, a line forestalls it if its rule is last or if the rule denies the name from everywhere. For a denial, a line forestalls it if its rule is last or permits anybody, which is exactly the condition `Has` applies today. `Has` uses the function as its stop condition, and `Permitted` uses it to find the insertion point, so the two cannot drift apart.

Whether a rule denies a name depends on its list of names. `TakeIn` looks at the names before the first `EXCEPT` and asks whether one of them is the name itself or `ALL`. If so, it reads the names behind that `EXCEPT` in the same way, and the name is taken in only if that remainder does not take it in. For the first text, `ALL` matches `CORP\user1` and `(admins)` does not, so the denial applies and the permission is put in front of it.

The recursion is there because an exception can have exceptions of its own. In `-:ALL,EXCEPT,(admins),EXCEPT,CORP\user1:ALL`, the user's name stands somewhere behind an `EXCEPT`, yet by name he is still denied. `AccessRule` keeps names and exceptions in two flat vectors, which cannot tell these levels apart. Searching `exceptions` for the name would give the wrong answer here.

So I need the names as they are written. `AccessRule` is declared in the header and other code reads it, so I leave it alone and give the local `Line` a `list` member. `LinesOf` fills it through `ListOf` for lines that hold a rule. `ListOf` takes off the sign field and splits the next field with `Names`, so each `EXCEPT` keeps its position. Reading the names field twice costs little for a file of this kind.

I considered widening `IsLast()` to accept exceptions, which would be a smaller change. But its contract says that the rule decides for everybody, and the question of who may log in by default probably rests on it too. With exceptions, the excepted subjects fall through to the rules behind, so the wider answer would be false for them. The new question always needs a name, and `IsLast()` has none.

Another way would be to strike the name out of a denial such as `-:CORP\user1,x,EXCEPT,y:ALL`. `LinesWithout` probably does that for plain rules only, and I keep to that. A list with exceptions is something an administrator composed on purpose, and putting the permission in front of it is enough, since the first fit wins. The denial then goes on applying to `x`, unchanged.

Denials limited to certain origins need care. `Denies` requires the origins to be `ALL`, compared without regard to case, so `-:CORP\user1:tty1` does not pull a permission in front of itself. An administrator who closes one terminal to a user presumably wants that to hold even though the user may log in elsewhere. Such a rule is not a stop for a permission today, and it does not become one.

Where the subject itself is excepted, nothing moves. Permitting `(admins)` with the first text still puts the rule at the end, because the denial does not take that name in. Membership in groups is not known here, so a user is judged by his own name even if a group he belongs to is excepted. His permission then goes before the denial, perhaps earlier than necessary, but it is valid there. A permission that stands too late stays in the text behind the new one; it is harmless, and removing it would change more lines than needed.

`Put` no longer needs to be a template with a predicate over `AccessRule`, because the decision now depends on the whole `Line`. It takes an iterator instead, and each caller names its place: `Permitted` the first line that forestalls, `Denied` the first line with a rule, and `NobodyPermitted` the end. The last two are the positions their lambdas select today. The step that completes a last line without a line feed stays in `Put`, still only for insertion at the end.

Tests should pin the first text with `CORP\user1` giving the permission before the denial, and the two-line text in the wrong order gaining an effective permission. They should also cover the nested exception, a denial that names the user and has exceptions, an excepted group that still goes to the end, and an origin-bound denial that is not overtaken. Permitting twice must equal permitting once for each of them: after the first run, the plain permission stands before anything that forestalls it, so `Has` finds it.

@@ -42,6 +42,13 @@
     auto const field = text.substr(0, text.find(':'));
     text.remove_prefix(std::min(field.size() + 1, text.size()));
     return field;
+}
+
+/// The names of a rule as they are written, with each "EXCEPT" in its place.
+/// @param line one that holds a rule
+std::vector<std::string> ListOf(std::string_view line) {
+    TakeField(line);
+    return Names(TakeField(line));
 }
 
 enum class Kind { nothing, rule, faulty };
@@ -98,13 +105,18 @@
 struct Line {
     std::string text;
     std::optional<AccessRule> rule;
+    /// The names of the rule as `ListOf` has them; the rule itself does not keep apart what is
+    /// excepted and what is excepted from that again.
+    std::vector<std::string> list;
 };
 
 std::vector<Line> LinesOf(std::string_view text) {
     std::vector<Line> lines;
     while (!text.empty()) {
-        Line line{std::string(TakeLine(text)), AccessRule()};
-        if (ReadLine(line.text, *line.rule) != Kind::rule) {
+        Line line{std::string(TakeLine(text)), AccessRule(), {}};
+        if (ReadLine(line.text, *line.rule) == Kind::rule) {
+            line.list = ListOf(line.text);
+        } else {
             line.rule.reset();
         }
         lines.push_back(std::move(line));
@@ -146,33 +158,56 @@
     return LinesOf(Joined(lines));
 }
 
-/// Whether a plain rule permits or denies exactly this name, and none before it decides otherwise:
-/// a permission counts before one for everybody, a denial before any permission.
+using NameIterator = std::vector<std::string>::const_iterator;
+
+/// Whether a list takes a name in: the name or "ALL" stands before the first "EXCEPT", and what
+/// stands behind that, which is a list of the same kind, does not take it in. Who belongs to a
+/// group is not known here.
+bool TakeIn(NameIterator begin, NameIterator end, std::string_view name) {
+    auto const exception = std::find_if(
+        begin, end, [](std::string const& listed) { return Same(listed, except); });
+    bool const isListed = std::any_of(begin, exception, [&](std::string const& listed) {
+        return Same(listed, name) || Same(listed, everybody);
+    });
+    return isListed && (exception == end || !TakeIn(exception + 1, end, name));
+}
+
+/// Whether the rule of a line denies a name, wherever its bearer comes from.
+bool Denies(Line const& line, std::string_view name) {
+    return line.rule && !line.rule->permits && Same(line.rule->origins, everybody) &&
+           TakeIn(line.list.begin(), line.list.end(), name);
+}
+
+/// Whether a rule that permits or denies a name comes too late behind this line: a permission
+/// counts before a rule for everybody and before a denial that takes the name in, a denial before
+/// a rule for everybody and before any permission.
+bool Forestalls(bool permits, std::string_view name, Line const& line) {
+    if (!line.rule) {
+        return false;
+    }
+    return line.rule->IsLast() || (permits ? Denies(line, name) : line.rule->permits);
+}
+
+/// Whether a plain rule permits or denies exactly this name, and no line before it forestalls that.
 bool Has(bool permits, std::string_view name, std::vector<Line> const& lines) {
     for (auto const& line : lines) {
-        if (!line.rule) {
-            continue;
-        }
-        if (line.rule->permits == permits && IsPlain(*line.rule) && Lists(*line.rule, name)) {
+        bool const concerned = line.rule && line.rule->permits == permits && IsPlain(*line.rule);
+        if (concerned && Lists(*line.rule, name)) {
             return true;
         }
-        if (line.rule->IsLast() || (!permits && line.rule->permits)) {
+        if (Forestalls(permits, name, line)) {
             return false;
         }
     }
     return false;
 }
 
-/// Puts a rule before the first line that `isBehind`, or at the end.
-template <typename IsBehind>
-void Put(std::string rule, IsBehind isBehind, std::vector<Line>& lines) {
-    auto const place = std::find_if(lines.begin(), lines.end(), [&](Line const& line) {
-        return line.rule && isBehind(*line.rule);
-    });
+/// Puts a rule before the line at `place`, or at the end.
+void Put(std::string rule, std::vector<Line>::const_iterator place, std::vector<Line>& lines) {
     if (place == lines.end() && !lines.empty() && lines.back().text.back() != '\n') {
         lines.back().text += '\n';
     }
-    lines.insert(place, Line{std::move(rule), std::nullopt});
+    lines.insert(place, Line{std::move(rule), std::nullopt, {}});
 }
 
 } // namespace
@@ -243,8 +278,10 @@
     auto const name = RuleName(subject);
     auto lines = LinesWithout(false, name, text);
     if (!Has(true, name, lines)) {
-        Put(
-            RuleLine(true, name), [](AccessRule const& rule) { return rule.IsLast(); }, lines);
+        auto const place = std::find_if(lines.begin(), lines.end(), [&](Line const& line) {
+            return Forestalls(true, name, line);
+        });
+        Put(RuleLine(true, name), place, lines);
     }
     return Joined(lines);
 }
@@ -253,8 +290,9 @@
     auto const name = RuleName(subject);
     auto lines = LinesWithout(true, name, text);
     if (!Has(false, name, lines)) {
-        Put(
-            RuleLine(false, name), [](AccessRule const&) { return true; }, lines);
+        auto const place = std::find_if(lines.begin(), lines.end(),
+                                        [](Line const& line) { return line.rule.has_value(); });
+        Put(RuleLine(false, name), place, lines);
     }
     return Joined(lines);
 }
@@ -269,8 +307,7 @@
     lines = LinesOf(Joined(lines));
     auto const name = RuleName(Everybody());
     if (!Has(false, name, lines)) {
-        Put(
-            RuleLine(false, name), [](AccessRule const&) { return false; }, lines);
+        Put(RuleLine(false, name), lines.end(), lines);
     }
     return Joined(lines);
 }
